A connection's Params accept only four text parameters: user_name, password, lc_ctype and sql_role_name. A deployment that wants a different page cache size, a longer lifetime for its db_key values or no garbage collection by its own attachment cannot ask for it, because the attach fails with "Unknown database parameter". Please accept num_buffers (1 or more), dbkey_scope (0 or 1) and no_garbage_collect (0 or 1, where 0 means not requested) as numeric parameters. A value that is not a number in range, or one of these three given twice, should fail the attach with a message naming the parameter. The existing parameters must behave as before.

SestavDpb turns each non-blank line of fParams into one item of the database parameter buffer. It looks the name up in kPolozkyDpb, and a name that is missing there throws tChyba with the text Unknown database parameter and the name. The table has four entries: user_name, password, lc_ctype and sql_role_name. Anything else a deployment might want to set for its attachment is therefore refused before the library sees it.

Extending the table alone would not be enough. After the lookup every value goes the same way: it is converted with Utf8NaCp1250, checked against kMaxDelkaDpb and appended as a length byte followed by the text. If num_buffers were just a fifth name, the line num_buffers=2048 would put the four characters 2, 0, 4 and 8 into the buffer. The server reads that item as a binary integer, so it would take a completely different number without complaining. The table has to say what kind of value each parameter carries.

The function already knows how to write an integer item. The connect timeout is appended as its code, the length 4 and then four bytes with the least significant one first. That is exactly the form num_buffers and dbkey_scope need. I move that encoding into a small helper, PridejCislo, and let both the timeout and the numeric lines use it, so the byte order is written down in one place. For the timeout the bytes stay identical: the same code, the same length, the same loop, still only when fConnectTimeout is above 0.

I pick three parameters. The first, num_buffers, is the page cache size the attachment asks for. The second, dbkey_scope, decides whether a db_key stays valid for one transaction or for the whole attachment. The third, no_garbage_collect, keeps the attachment from cleaning up old record versions. All three concern how an attachment works and not how the database is stored, so a mistaken line does not leave a lasting setting behind in the database header. That is why I do not offer items that rewrite properties of the database itself.

I also considered accepting connect_timeout as a line, since its encoding is already here. I decide against it. The class has a ConnectTimeout property with its own setter, and a line with the same meaning would create two sources for one value and a rule about which of them wins. It stays an unknown parameter, as it is today.

The third parameter needs a kind of its own. As I understand the engine, it treats isc_dpb_no_garbage_collect as a switch that is on as soon as the item is present, whatever its value. Sending it as an integer 0 would then do the opposite of what no_garbage_collect=0 says. So tDruhDpb gets three values, Text, Cislo and Priznak, and for a Priznak the value 1 writes the item with a single byte 1, while 0 writes nothing at all.

Each table entry gains its kind and an inclusive range, Min and Max. The defaults are Text and 0, so the four existing entries stay as they are and keep their meaning. For num_buffers the range is 1 up to the largest int, because the sensible upper limit depends on the server version and the memory of the machine, and the server is the better judge of that. For the other two it is 0 to 1, the only values that mean anything.

Values are read by PrectiCislo. It trims with OrizniRidici, so that a space after the equals sign does no harm, and then uses std::from_chars. I prefer that to std::stoi for three reasons: it does not depend on the locale, it reports failure without throwing exception types foreign to this layer, and it returns where it stopped, so trailing characters are easy to reject. An empty value, 12abc, a number too large for an int, and +5 all end in the same tChyba, because from_chars takes no leading plus sign. A minus sign parses, but the range check then refuses the number.

Take num_buffers=2048. Today it ends with Unknown database parameter "num_buffers" and there is no attachment. With the new handling the buffer receives isc_dpb_num_buffers, the length 4 and the bytes 0x00, 0x08, 0x00, 0x00, which is 2048 with the lowest byte first. Now take dbkey_scope=2, which today gives the same kind of unknown-parameter error. It will instead fail with Value "2" of database parameter dbkey_scope is not a number from 0 to 1, which tells the administrator what to correct.

Repeated lines need a decision. For text parameters the present code simply appends both items, and I leave that alone because existing configurations may contain such lines. For the switch the same approach would be misleading: no_garbage_collect=1 followed by no_garbage_collect=0 would leave the option on, since the second line adds nothing that could take the first one back. So a second line for any of the three numeric parameters throws an error that names it. The function remembers the codes it has already met in a short string called cisla.

The text path moves into PridejText with its conversion, its 255-byte limit and its message unchanged. The name in that message now comes from the table entry instead of the local nazev, but the lookup succeeds only when the two are equal, so the wording is the same. The lc_ctype check after it still runs on the same value and still decides utf8.

Callers need no change, because Params is already a plain list of lines and the signature of SestavDpb stays the same. The only difference they can notice is that three names which used to fail are now accepted, or fail with a more specific text. A test that used one of these names as its example of an unknown parameter would need another one; I think that is unlikely, but it should be checked. The class comment of TIBDatabase lists the four accepted names and describes string items only, so that description should be extended separately.

Tests should pin down both outcomes. An attach with num_buffers=2048, dbkey_scope=1 and no_garbage_collect=1 should succeed, and so should one with no_garbage_collect=0. An attach with num_buffers=0, num_buffers=abc, an empty num_buffers or dbkey_scope=2 should throw tChyba and leave the connection detached, and the text should contain the parameter name. A repeated numeric line should throw too, even when both values are the same.

One more case protects what exists: a made-up name must still give the unknown-parameter error, and a text value longer than 255 bytes must still give its current message. Checking that num_buffers really reaches the server is harder, because the number of buffers an attachment gets probably depends on the server mode and on whether the database is already open. I would therefore not assert an exact cache size, only that the attach works and that a simple query runs on it.

@@ -1,6 +1,9 @@
 #include "db/IBDatabase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "common/Chyba.h"
 #include "common/Format.h"
@@ -14,9 +17,20 @@
 
 constexpr std::size_t kMaxDelkaDpb = 255;
 
+// How the value of a parameter line is written into the buffer.
+enum class tDruhDpb {
+  Text,     // the text in Windows-1250
+  Cislo,    // an integer of 4 bytes
+  Priznak,  // a switch that is on when the item is present: 1 writes the item, 0 leaves it out
+};
+
 struct tPolozkaDpb {
   std::string_view Nazev;
   char Kod;
+  tDruhDpb Druh = tDruhDpb::Text;
+  // The accepted values of a Cislo or Priznak parameter, both bounds included.
+  int Min = 0;
+  int Max = 0;
 };
 
 constexpr tPolozkaDpb kPolozkyDpb[] = {
@@ -24,6 +38,9 @@
     {"password", isc_dpb_password},
     {"lc_ctype", isc_dpb_lc_ctype},
     {"sql_role_name", isc_dpb_sql_role_name},
+    {"num_buffers", isc_dpb_num_buffers, tDruhDpb::Cislo, 1, std::numeric_limits<int>::max()},
+    {"dbkey_scope", isc_dpb_dbkey_scope, tDruhDpb::Cislo, 0, 1},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, tDruhDpb::Priznak, 0, 1},
 };
 
 }  // namespace
@@ -48,8 +65,53 @@
   return fUtf8 ? aText : Utf8NaCp1250(aText);
 }
 
+namespace {
+
+// Appends a text item: its length in one byte, then the text in Windows-1250.
+void PridejText(std::string& aDpb, const tPolozkaDpb& aPolozka, std::string_view aHodnota) {
+  const std::string bajty = Utf8NaCp1250(aHodnota);
+  if (bajty.size() > kMaxDelkaDpb) {
+    throw tChyba(Format("Value of database parameter %s is longer than 255 bytes",
+                        {aPolozka.Nazev}));
+  }
+  aDpb += aPolozka.Kod;
+  aDpb += static_cast<char>(bajty.size());
+  aDpb += bajty;
+}
+
+// Appends an integer item: length 4, then the value with its least significant byte first.
+void PridejCislo(std::string& aDpb, char aKod, int aHodnota) {
+  aDpb += aKod;
+  aDpb += static_cast<char>(4);
+  for (int i = 0; i < 4; ++i) aDpb += static_cast<char>((aHodnota >> (8 * i)) & 0xFF);
+}
+
+// Appends the item of a switch that is on: length 1, then the byte 1.
+void PridejPriznak(std::string& aDpb, char aKod) {
+  aDpb += aKod;
+  aDpb += static_cast<char>(1);
+  aDpb += static_cast<char>(1);
+}
+
+// Reads the value of a Cislo or Priznak parameter: a decimal number within the parameter's
+// range; blanks around it are ignored.
+int PrectiCislo(const tPolozkaDpb& aPolozka, std::string_view aHodnota) {
+  const std::string_view text = OrizniRidici(aHodnota);
+  const char* const konec = text.data() + text.size();
+  int cislo = 0;
+  const auto [zbytek, chyba] = std::from_chars(text.data(), konec, cislo);
+  if (chyba != std::errc() || zbytek != konec || cislo < aPolozka.Min || cislo > aPolozka.Max) {
+    throw tChyba(Format("Value \"%s\" of database parameter %s is not a number from %d to %d",
+                        {text, aPolozka.Nazev, aPolozka.Min, aPolozka.Max}));
+  }
+  return cislo;
+}
+
+}  // namespace
+
 std::string TIBDatabase::SestavDpb() {
   std::string dpb(1, static_cast<char>(isc_dpb_version1));
+  std::string cisla;  // the codes of the Cislo and Priznak parameters met so far
   bool utf8 = false;
   for (const std::string& radek : fParams) {
     if (OrizniRidici(radek).empty()) continue;
@@ -64,25 +126,28 @@
     if (polozka == std::end(kPolozkyDpb)) {
       throw tChyba(Format("Unknown database parameter \"%s\"", {nazev}));
     }
-    const std::string bajty = Utf8NaCp1250(hodnota);
-    if (bajty.size() > kMaxDelkaDpb) {
-      throw tChyba(Format("Value of database parameter %s is longer than 255 bytes", {nazev}));
-    }
-    dpb += polozka->Kod;
-    dpb += static_cast<char>(bajty.size());
-    dpb += bajty;
+    if (polozka->Druh == tDruhDpb::Text) {
+      PridejText(dpb, *polozka, hodnota);
+    } else {
+      // A switch set to 0 writes nothing, so it could not take back an earlier 1.
+      if (cisla.find(polozka->Kod) != std::string::npos) {
+        throw tChyba(Format("Database parameter %s is given more than once", {nazev}));
+      }
+      cisla += polozka->Kod;
+      const int cislo = PrectiCislo(*polozka, hodnota);
+      if (polozka->Druh == tDruhDpb::Cislo) {
+        PridejCislo(dpb, polozka->Kod, cislo);
+      } else if (cislo != 0) {
+        PridejPriznak(dpb, polozka->Kod);
+      }
+    }
     if (polozka->Kod == isc_dpb_lc_ctype) {
       const std::string sada = VelkaAscii(OrizniRidici(hodnota));
       utf8 = sada == "UTF8" || sada == "UNICODE_FSS";
     }
   }
   fUtf8 = utf8;
-  if (fConnectTimeout > 0) {
-    // An integer item: length 4, then the value with its least significant byte first.
-    dpb += static_cast<char>(isc_dpb_connect_timeout);
-    dpb += static_cast<char>(4);
-    for (int i = 0; i < 4; ++i) dpb += static_cast<char>((fConnectTimeout >> (8 * i)) & 0xFF);
-  }
+  if (fConnectTimeout > 0) PridejCislo(dpb, isc_dpb_connect_timeout, fConnectTimeout);
   return dpb;
 }
 
